When a scenario fails because ZELMO died, the reason seldom says how. ask reports only that the program ended or is not running, quit calls a crash "exit code 11", and startOn does not separate a dead program from a hanging one. A program that was never started is reported by quit as already ended. I want these reasons to say whether the program never started, ended with an exit code, or was ended by a signal, with common signals named. Failures in quit, and activity for a dead program, should also include its standard error.

The failure reasons in this class are all that a person sees when a scenario across machines breaks, so they have to tell three situations apart: the program never ran, it died, or it is alive and stuck. At present they mostly do not. ask says "%1's ZELMO is not running" or "%1's ZELMO ended", and neither text says what happened to the program. The information is already in m_process and m_started; it just never reaches the text.

quit does try, but it prints exitCode() whatever the exit status is. Its last check is !exitedNormally() || exitCode() != 0, so it covers both a crash and an ordinary failing exit, and both get the words "ended with exit code %2". On Unix, QProcess keeps the signal's number in exitCode when a signal ended the child, although Qt documents the value only for a normal exit. A segmentation fault therefore reads as exit code 11, which looks like something the program chose to return.

The first check in quit has another flaw. It tests only isRunning(), which is also false for an object whose program was never started. In that case the reason says the program had already ended with exit code 0, and this is simply untrue. m_started makes the distinction, so the wording should depend on it.

I put the description in one helper, endingText, in the anonymous namespace beside errorTail. It takes the QProcess and the started flag, and it returns a phrase that follows either "it" or the program's name: "never started", "ended with exit code 3" or "was ended by SIGSEGV (signal 11)". A private member function would read slightly better at the call sites, but it would need a declaration in the class, and passing two values is a small price for keeping this local.

For the signal names I use a switch in signalName over the constants from csignal rather than strsignal. strsignal gives sentences such as "Segmentation fault" that can depend on the locale, whereas the constant's name is what one searches for. The switch holds the signals that usually end a program by default. Any other number falls back to "was ended by signal %1", so nothing is lost when the table does not know it.

Exit codes above 128 need some thought, because startOn accepts a prefix that runs the program on another machine. If that prefix leaves a shell between the runner and ZELMO, a crash probably arrives as a normal exit with 128 plus the signal number. So for a normal exit, endingText looks up the code minus 128 and, if it finds a name, adds it: 139 becomes "ended with exit code 139 (a shell's code for SIGSEGV)". The exit code itself stays in front, since a program could return 139 for reasons of its own. Code 3 gives -125, which matches no case, and 255 gives 127, which is not in the table either, so both are reported plainly.

startOn needs more than the ending. Its one message, "showed no main window", is the same for a program that aborted at once and for one that sits behind a dialog until the time is up. I pass a string to waitForMainWindow so that the last reply to "windows" is kept. If the program is still running, the reason gives the allowed time and that reply; if not, it gives the ending. A hang that shows only a hypothetical frmSplash after 30000 ms then reads "Peer's program showed no main window in 30000 ms and still runs; its last reply to "windows": frmSplash". An empty reply is shown as "(empty)", so that the sentence does not just stop.

In ask, both texts for a dead program gain the ending. The one inside the wait loop also names the command, because the program died while that question was open, and the command is often the best hint at the cause. I leave the standard error out of ask on purpose. Callers poll through it and embed its answer in larger messages, and a report of up to 16000 bytes repeated inside each of them would bury the rest.

That makes the outer messages the right place for the standard error. In quit, two of the four failures append it today and two do not. The missing one that matters most is the failed "trigger Menu_Quit" question. QProcess learns of a child's death only while it processes events or waits, so a program that crashed since the last question can still count as running at the first check. The crash then surfaces through ask, and the reason loses exactly the sanitizer report that would explain it. I append errorTail there, and also for a program that does not end in time.

The time-out case must not use endingText. waitForExit kills the program before it returns false there, so by then the process probably shows SIGKILL, sent by the runner itself. Calling that the program's ending would mislead. The reason says instead that the program did not end within the given number of milliseconds and was killed, which also explains a SIGKILL that a later ask may mention.

activity has a similar gap. The reachability scenarios join its result into their failure messages, and for a dead program it returns only "(no log: ...)" with ask's reason inside. With the new texts that reason already names the signal, and I add errorTail after it when the program is not running. If the program is alive but the log window cannot be read, the result stays as it is, because the standard error is unlikely to explain a refused window command.

Two cases show the difference. Take a program named Peer that takes a SIGSEGV while closing: exitedNormally() is false and exitCode() is 11. Today quit gives "Peer's ZELMO ended with exit code 11"; afterwards it gives "Peer's ZELMO was ended by SIGSEGV (signal 11) after File, Quit", followed by any standard error as before. For an object that was never started, today's text is "Peer's ZELMO had already ended (exit code 0)", and the new one is "Peer's ZELMO was not running at File, Quit: it never started". m_errorFile is empty then, so errorTail adds nothing.

For callers only the wording changes. The true and false results, the time-outs and the order of the checks stay the same in the functions I touch. The demo and the scenarios probably only print these reasons; a search for comparisons against the old texts is still worth doing. askUntil hands an answer to its predicate only after a successful ask, so the longer failure texts cannot satisfy a condition by accident. The description at the top of the file should mention the new helper, since it already explains what errorTail contributes.

A test can pin this down without ZELMO, because start accepts any command line. A shell that sends itself SIGSEGV should make a following ask return false with "SIGSEGV (signal 11)" in the answer, whether the death is noticed before or during the question. One that exits with 3 should give "ended with exit code 3" and no signal name, and one that exits with 139 should give both the code and SIGSEGV. An object without a start should report "never started" from ask and from quit. For the standard error, a shell that writes a line to it and then kills itself should have that line in the reason from quit and in the result of activity.

@@ -4,8 +4,9 @@
  * extra bytes in m_output for the next call. askUntil, waitForMainWindow, counter and counterUntil
  * poll through ask, and startOn builds the command line, starts it and waits for the main window.
  * Standard error goes to a file, and errorTail appends that file's end, or a crash or sanitizer
- * report found in it, to failure reasons. The child is set to be killed when its parent dies, and
- * the destructor kills one still running.
+ * report found in it, to failure reasons. endingText puts into words how a program ended, by an
+ * exit code or by a signal, for the same reasons. The child is set to be killed when its parent
+ * dies, and the destructor kills one still running.
  */
 #include "support/ZelmoProcess.h"
 
@@ -70,6 +71,71 @@
     return shown.isEmpty() ? QString() : QStringLiteral("; its standard error ends:\n") + QString::fromUtf8(shown);
 }
 
+// The name of a signal that ends a program unless it is handled, or nullptr for any other number.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+// A shell that ran a program ended by a signal exits with this much more than its number.
+constexpr int ShellSignalBase = 128;
+
+// How a program that is not running came to its end, in words that follow "it" or its name:
+// "never started", "ended with exit code 3" or "was ended by SIGSEGV (signal 11)".
+QString endingText(const QProcess &process, bool started)
+{
+    if (!started)
+        return QStringLiteral("never started");
+    const int code = process.exitCode();
+    // After a signal, QProcess on Unix keeps the signal's number where the exit code would be.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const char *name = signalName(code);
+        return name ? QStringLiteral("was ended by %1 (signal %2)").arg(QLatin1String(name), QString::number(code))
+                    : QStringLiteral("was ended by signal %1").arg(code);
+    }
+    QString text = QStringLiteral("ended with exit code %1").arg(code);
+    // What runs the program on another machine may be a shell, which turns the program's signal
+    // into an exit code of its own: 139 for SIGSEGV.
+    if (const char *name = signalName(code - ShellSignalBase))
+        text += QStringLiteral(" (a shell's code for %1)").arg(QLatin1String(name));
+    return text;
+}
+
 } // namespace
 
 ZelmoProcess::ZelmoProcess(QString name)
@@ -144,8 +210,16 @@
                                 + more;
     if (!start(command, QDir(folder).filePath(QStringLiteral("stderr.log")), &error))
         return false;
-    if (!waitForMainWindow(timeoutMs)) {
-        error = QStringLiteral("%1's program showed no main window").arg(m_name) + errorTail(m_errorFile);
+    QString windows;
+    if (!waitForMainWindow(timeoutMs, &windows)) {
+        error = QStringLiteral("%1's program showed no main window").arg(m_name);
+        // A program that hangs is told by what it last showed, a dead one by how it ended.
+        if (isRunning())
+            error += QStringLiteral(" in %1 ms and still runs; its last reply to \"windows\": %2")
+                         .arg(QString::number(timeoutMs), windows.isEmpty() ? QStringLiteral("(empty)") : windows);
+        else
+            error += QStringLiteral(": it ") + endingText(m_process, m_started);
+        error += errorTail(m_errorFile);
         return false;
     }
     return true;
@@ -166,7 +240,9 @@
     QString ignored;
     QString &out = answer ? *answer : ignored;
     if (!isRunning()) {
-        out = QStringLiteral("%1's ZELMO is not running").arg(m_name);
+        // Only the ending is told here, not the standard error: callers put this answer into
+        // longer messages, some of them several times.
+        out = QStringLiteral("%1's ZELMO is not running: it %2").arg(m_name, endingText(m_process, m_started));
         return false;
     }
     m_process.write(command.toUtf8() + '\n');
@@ -178,7 +254,8 @@
     while ((end = m_output.indexOf('\n')) < 0) {
         if (deadline.hasExpired() || !isRunning()) {
             out = isRunning() ? QStringLiteral("no answer to \"%1\"").arg(command)
-                              : QStringLiteral("%1's ZELMO ended").arg(m_name);
+                              : QStringLiteral("%1's ZELMO %2 before it answered \"%3\"")
+                                    .arg(m_name, endingText(m_process, m_started), command);
             return false;
         }
         // Each wait lasts at most 1 s, so a program that has died is noticed without waiting for
@@ -224,7 +301,8 @@
     // The first ask opens the log window and the second reads its list; whichever fails leaves its
     // reason in rows.
     if (!ask(QStringLiteral("trigger Menu_ViewLog"), &rows) || !ask(QStringLiteral("text frmLog lstActivity"), &rows))
-        return QStringLiteral("(no log: %1)").arg(rows);
+        // A dead program has no log window to show, but its standard error may hold the report.
+        return QStringLiteral("(no log: %1)").arg(rows) + (isRunning() ? QString() : errorTail(m_errorFile));
     // What the log does not say: a call under way shows in the open windows, the progress
     // window's lines and the counters.
     QString windows;
@@ -266,20 +344,29 @@
 {
     // why is written without a null check, so callers must pass one.
     if (!isRunning()) {
-        *why = QStringLiteral("%1's ZELMO had already ended (exit code %2)").arg(m_name).arg(exitCode()) + errorTail(m_errorFile);
+        *why = QStringLiteral("%1's ZELMO was not running at File, Quit: it %2")
+                   .arg(m_name, endingText(m_process, m_started))
+               + errorTail(m_errorFile);
         return false;
     }
     QString answer;
     if (!ask(QStringLiteral("trigger Menu_Quit"), &answer)) {
-        *why = QStringLiteral("%1 cannot choose File, Quit: %2").arg(m_name, answer);
+        // A crash since the last question may be noticed only by this one, so the report is
+        // wanted here too.
+        *why = QStringLiteral("%1 cannot choose File, Quit: %2").arg(m_name, answer) + errorTail(m_errorFile);
         return false;
     }
     if (!waitForExit(timeoutMs)) {
-        *why = QStringLiteral("%1's ZELMO did not end after File, Quit").arg(m_name);
+        // waitForExit has killed the program by now, so endingText would tell of that signal and
+        // not of anything the program did.
+        *why = QStringLiteral("%1's ZELMO did not end within %2 ms after File, Quit and was killed")
+                   .arg(m_name, QString::number(timeoutMs))
+               + errorTail(m_errorFile);
         return false;
     }
     if (!exitedNormally() || exitCode() != 0) {
-        *why = QStringLiteral("%1's ZELMO ended with exit code %2").arg(m_name).arg(exitCode()) + errorTail(m_errorFile);
+        *why = QStringLiteral("%1's ZELMO %2 after File, Quit").arg(m_name, endingText(m_process, m_started))
+               + errorTail(m_errorFile);
         return false;
     }
     return true;
